On a target without the x87, SoftExtended is tested by the fixed results table alone, because the edge-pattern and random sweeps need the hardware to compare with. That table has no row for `<=`, `>`, `>=`, negation, `Abs` or `SignBit`, and nothing notices such a gap. Portable builds are where SoftExtended matters most, so they need broader checks. Give every operation a known result and make the test fail if one has none. Also check edge patterns, seeded random operands and integers against references that need no x87, for each available implementation. Keep the existing comparisons with the hardware and their failure messages.

The agreement tests take their expected values from HardwareExtended. `AgreementCheck` calls `Disagreement`, which runs an operation on both implementations, and the class sits behind `PARABEL_HAS_HARDWARE_EXTENDED`. Where that macro is absent, the class, the signed edge patterns and the sweeps built on them all drop out. Only the typed results table still runs there, so a fault that shows up only on another compiler or processor has just a few dozen chosen operands to catch it.

The table also has a hole. Six operations, namely `<=`, `>`, `>=`, negation, `Abs` and `SignBit`, have no row. On x86 the sweeps make up for this, but elsewhere those operations go unchecked. The row loop only visits what is written down, so it passes without any hint that an operation is missing.

I could simply write many more rows. Each row is a result that someone has to obtain from the x87, though, and hundreds of them would be hard to read and to trust. A stored digest of a hardware sweep would cover more, but a mismatch would not say which operands failed. I prefer a few rows for the missing operations, plus relations that any correct implementation satisfies, since those supply their own expected values for any number of operands.

The new suite is typed over the same `Implementations` list as the table. Running the relations on HardwareExtended as well is worthwhile: if I state a law that the x87 does not obey, the x86 build fails on the law itself, and I do not end up blaming SoftExtended for it. Everything goes through `Apply`, so the operands stay opaque to the optimiser and the results are compared as bits.

For pairs, I check that exactly one of less, equal and greater holds, or none when either operand counts as a NaN, and that the other three comparisons follow from those. Addition and multiplication must commute bit for bit. That also holds for NaNs, because the x87 chooses between two NaNs by quietness, significand and sign, not by position.

Some laws need conditions. `x - y` equals `x + -y` only when `y` is not a NaN, because subtraction leaves a NaN operand's own sign alone while negating it first flips that sign. Likewise, negating one operand of a product or quotient negates the result only when the result is not a NaN: `0 * inf` gives the same negative indefinite whatever the signs are. Both checks therefore ask `kIsNan` first, and that also covers unnormals.

For single operands, multiplying or dividing by one and adding -0 must return the value. The exception in form is a pseudo-denormal, which comes out with exponent 1 and the same significand, so the expected pattern is adjusted for it. For finite values `x - x` is +0, and `x / x` is 1 unless `x` is zero. Infinities stop before those two checks.

The root gets a law as well: the root of the rounded square is `|x|`. In binary this is exact with rounding to nearest, because the square's error moves the root by less than half a unit. It fails once the square overflows or loses bits as a denormal, so I limit the exponent to within 8190 of `kBias`. The largest square then stays below 2^16382 and the smallest stays at or above 2^-16380, both of which are normal.

Relations alone can miss a consistent error, so I also want an independent reference, and int64 arithmetic is one that every target has. Sums use halved operands and products use the high 32 bits, so neither leaves the int64 range. A quotient of two int64 values, rounded to 64 bits, never reaches the next integer, because its rounding error is smaller than the gap. Truncating it must therefore give the C++ quotient. For 7 and -2 the quotient is -3.5, truncation gives -3, and the remainder is 1, exactly as `/` and `%` give. Division by zero and the smallest int64 over -1 are skipped, since C++ does not define them. These results are compared with `kEqual`, since a zero product may carry a minus sign that an integer cannot.

Rounding itself deserves a direct check. Two significands with the top bit set and equal exponents always carry, and an odd sum is an exact tie. With significands 0x8000000000000003 and 0x8000000000000000 the halved sum is 0x8000000000000001 with one bit left over, so the even result is 0x8000000000000002 at exponent 0x403F. With 0x8000000000000001 in place of the first, the halved sum is already even and stays at 0x8000000000000000. Today neither case is computed in a build without the x87. The new test derives both expected patterns with 64-bit integers alone.

I also add a few table rows at boundaries. The value just below one has the significand `kOnes` at exponent `kBias - 1`. Its root lies slightly below the midpoint between that value and one, so it must round back to the same pattern, while rounding it to an integer gives one. At the int64 end, exponent `kBias + 62` with `kOnes` is 2^63 - 0.5, and truncation gives 0x7FFFFFFFFFFFFFFF rather than the integer indefinite.

To keep the table complete, I mark each operation that has a row before the comparisons run, and then expect a mark for every index below `kExtendedOpCount`. The failure names the operation through `OpName`. If someone extends the enum without adding a known result, the test then fails on every target.

The counting in `AgreementCheck` is useful to the new checks too, so it becomes `CheckReport`, which counts everything and prints the first ten failures. It takes a callable for the text, because building a string for each of a few million passing checks would be wasteful. `AgreementCheck` keeps its call form and passes the noun "disagreements", so its closing message reads as before. `SignedEdges` stays where it is, and the preprocessor guard starts after the portable tests instead of before them.

The random laws use a fixed seed and 5000 rounds over every operation, so a failure repeats and the run time probably stays modest beside the existing hardware sweep. Each failure text carries the law and the operands, which is enough to turn it into a table row later. No library code changes, because these tests state what both implementations should already satisfy.

@@ -1,7 +1,8 @@
-// SoftExtended against the x87: a table of results the x87 gives, checked
-// for both implementations, then edge patterns, the solver's steps and a
-// seeded random sweep through every operation, compared bit for bit with
-// HardwareExtended.
+// SoftExtended against the x87: a table of results the x87 gives, with a row
+// for every operation, and laws that need no x87 (relations between results,
+// and int64 arithmetic), checked for each implementation the target has; then
+// edge patterns, the solver's steps and a seeded random sweep through every
+// operation, compared bit for bit with HardwareExtended where it exists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 // 0x7FFE is the top finite exponent; 0x7FFF holds infinities and NaNs.
 constexpr Fields80 kMaxFinite{false, 0x7FFE, kOnes};
 constexpr Fields80 kHalf{false, kBias - 1, kTop};
+constexpr Fields80 kBelowOne{false, kBias - 1, kOnes};  // 1 - 2^-64, the last value below 1
 constexpr Fields80 kOne{false, kBias, kTop};
 constexpr Fields80 kOneAndUlp{false, kBias, kTop | 1};
 constexpr Fields80 kHalfUlp{false, kBias - 64, kTop};  // half an ulp of 1
@@ -69,6 +71,16 @@
 constexpr Outcome Same(Fields80 value) {
     return {static_cast<std::uint16_t>(value.exponent | (value.negative ? 0x8000 : 0)),
             value.significand};
+}
+
+// The inverse of Same: an extended result as an operand for the next operation.
+constexpr Fields80 FieldsOf(Outcome outcome) {
+    return {(outcome.high & 0x8000) != 0, static_cast<std::uint16_t>(outcome.high & 0x7FFF),
+            outcome.low};
+}
+
+constexpr bool SameBits(Fields80 a, Fields80 b) {
+    return Same(a) == Same(b);
 }
 
 struct ResultRow {
@@ -134,9 +146,16 @@
         {"root of 2", Op::kSqrt, {kTwo}, {0x3FFF, 0xB504'F333'F9DE'6484}},
         {"root of -0 is -0", Op::kSqrt, {kMinusZero}, Same(kMinusZero)},
         {"root of -denormal", Op::kSqrt, {Negated(kUnit)}, kIndefinite},
+        {"root just below 1 stays there", Op::kSqrt, {kBelowOne}, Same(kBelowOne)},
         {"2.5 rounds to 2", Op::kRoundToIntegral, {kTwoAndHalf}, Same(kTwo)},
         {"-0.5 rounds to -0", Op::kRoundToIntegral, {Negated(kHalf)}, Same(kMinusZero)},
         {"-2.5 truncates to -2", Op::kTruncate, {Negated(kTwoAndHalf)}, Same(Negated(kTwo))},
+        {"just below 1 rounds to 1", Op::kRoundToIntegral, {kBelowOne}, Same(kOne)},
+        {"just below 1 truncates to 0", Op::kTruncate, {kBelowOne}, Same(kZero)},
+        {"negated SNaN stays signaling", Op::kNegate, {kSNaN}, Same(Negated(kSNaN))},
+        {"Abs keeps an unnormal's bits", Op::kAbs, {Negated(kUnnormal)}, Same(kUnnormal)},
+        {"-0 has the sign bit", Op::kSignBit, {kMinusZero}, kTrue},
+        {"positive NaN has no sign bit", Op::kSignBit, {kQNaN}, kFalse},
         {"double overflow at a tie", Op::kToDouble, {kDoubleOverflowTie}, {0, 0x7FF0ull << 48}},
         {"1.5 double units round to 2", Op::kToDouble, {kDoubleUnitAndHalf}, {0, 2}},
         {"half a double unit is 0", Op::kToDouble, {Negated(kHalfDoubleUnit)}, {0, kTop}},
@@ -147,6 +166,8 @@
         {"unnormal to double", Op::kToDouble, {kUnnormal}, {0, 0xFFF8ull << 48}},
         {"2^63 is no int64", Op::kToInt64, {{false, kBias + 63, kTop}}, {0, kTop}},
         {"-2.5 to int64 is -2", Op::kToInt64, {Negated(kTwoAndHalf)}, {0, ~std::uint64_t{1}}},
+        {"2^63 - 0.5 to int64", Op::kToInt64, {{false, kBias + 62, kOnes}}, {0, kOnes >> 1}},
+        {"NaN is no int64", Op::kToInt64, {kQNaN}, {0, kTop}},
         {"double SNaN widens quiet",
          Op::kFromDouble,
          {{}, {}, doubleSNaN},
@@ -159,10 +180,24 @@
         {"unnormal unequal to itself", Op::kEqual, {kUnnormal, kUnnormal}, kFalse},
         {"pseudo-denormal equals normal", Op::kEqual, {{false, 0, kTop}, kMinNormal}, kTrue},
         {"denormal below normal", Op::kLess, {kMaxDenormal, kMinNormal}, kTrue},
+        {"+0 <= -0", Op::kLessEqual, {kZero, kMinusZero}, kTrue},
+        {"NaN not <= itself", Op::kLessEqual, {kQNaN, kQNaN}, kFalse},
+        {"-1 above -2", Op::kGreater, {Negated(kOne), Negated(kTwo)}, kTrue},
+        {"inf not above NaN", Op::kGreater, {kInf, kSNaN}, kFalse},
+        {"inf >= inf", Op::kGreaterEqual, {kInf, kInf}, kTrue},
+        {"unnormal not >= 0", Op::kGreaterEqual, {kUnnormal, kZero}, kFalse},
         {"unnormal is a NaN", Op::kIsNan, {kUnnormal}, kTrue},
         {"pseudo-infinity is no infinity", Op::kIsInf, {{true, 0x7FFF, 0}}, kFalse},
         {"pseudo-denormal is finite", Op::kIsFinite, {{true, 0, kOnes}}, kTrue},
     };
+    // Without the x87 this table holds the only known bits, so no operation may lack a row.
+    bool covered[kExtendedOpCount] = {};
+    for (const ResultRow& row : rows) {
+        covered[static_cast<int>(row.op)] = true;
+    }
+    for (int index = 0; index < kExtendedOpCount; ++index) {
+        EXPECT_TRUE(covered[index]) << "no row for " << OpName(static_cast<Op>(index));
+    }
     for (const ResultRow& row : rows) {
         // Compares described text, so a mismatch prints both results as fields, with the row name
         // and operands after.
@@ -171,24 +206,25 @@
     }
 }
 
-#ifdef PARABEL_HAS_HARDWARE_EXTENDED
-
-// Reports disagreements as failures, the first few in full.
-class AgreementCheck {
+// Counts the checks of a test and reports those that fail, the first few in full.
+class CheckReport {
   public:
+    // `noun` names the failures in the closing message.
+    explicit CheckReport(const char* noun) : noun_(noun) {}
     // Reports when the test scope ends, so one instance gathers all checks of a test.
-    ~AgreementCheck() { EXPECT_EQ(failures_, 0) << "disagreements in " << checks_ << " checks"; }
-    void operator()(Op op, const Operands& operands) {
+    ~CheckReport() { EXPECT_EQ(failures_, 0) << noun_ << " in " << checks_ << " checks"; }
+    // `describe` returns the failure's text; it runs only when that text is reported.
+    template <class Describer>
+    void operator()(bool holds, Describer describe) {
         ++checks_;
-        const std::string difference = Disagreement(op, operands);
-        // An empty text means the two implementations agreed; every disagreement is counted, but
-        // only the first ten are reported in full.
-        if (!difference.empty() && ++failures_ <= 10) {
-            ADD_FAILURE() << difference;
+        // Every failure is counted, but only the first ten are reported in full.
+        if (!holds && ++failures_ <= 10) {
+            ADD_FAILURE() << describe();
         }
     }
 
   private:
+    const char* noun_;
     int checks_ = 0;
     int failures_ = 0;
 };
@@ -202,6 +238,240 @@
     }
     return values;
 }
+
+// An operation with an extended result, and one with a truth value.
+template <class E>
+Fields80 Calculate(Op op, const Fields80& x, const Fields80& y = {}) {
+    return FieldsOf(Apply<E>(op, {x, y}));
+}
+
+template <class E>
+bool Holds(Op op, const Fields80& x, const Fields80& y = {}) {
+    return Apply<E>(op, {x, y}) == kTrue;
+}
+
+// Relations between the results of one implementation, for any patterns as operands.
+template <class E>
+class LawCheck {
+  public:
+    void Pair(const Fields80& x, const Fields80& y) {
+        const auto expect = [&](const char* law, bool holds) {
+            report_(holds, [&] {
+                return std::string(law) + ": x=" + Describe(x) + " y=" + Describe(y);
+            });
+        };
+        const bool less = Holds<E>(Op::kLess, x, y);
+        const bool equal = Holds<E>(Op::kEqual, x, y);
+        const bool greater = Holds<E>(Op::kGreater, x, y);
+        const bool unordered = Holds<E>(Op::kIsNan, x) || Holds<E>(Op::kIsNan, y);
+        expect("one order, or none with a NaN",
+               int{less} + int{equal} + int{greater} == (unordered ? 0 : 1));
+        expect("!= is not ==", Holds<E>(Op::kNotEqual, x, y) == !equal);
+        expect("<= is < or ==", Holds<E>(Op::kLessEqual, x, y) == (less || equal));
+        expect(">= is > or ==", Holds<E>(Op::kGreaterEqual, x, y) == (greater || equal));
+        expect("x < y is y > x", Holds<E>(Op::kGreater, y, x) == less);
+
+        for (const Op op : {Op::kAdd, Op::kMultiply}) {
+            expect(op == Op::kAdd ? "x + y is y + x" : "x * y is y * x",
+                   SameBits(Calculate<E>(op, x, y), Calculate<E>(op, y, x)));
+        }
+        // Subtraction keeps the sign of a NaN, which Negated would flip.
+        if (!Holds<E>(Op::kIsNan, y)) {
+            expect("x - y is x + -y", SameBits(Calculate<E>(Op::kSubtract, x, y),
+                                               Calculate<E>(Op::kAdd, x, Negated(y))));
+        }
+        for (const Op op : {Op::kMultiply, Op::kDivide}) {
+            const Fields80 result = Calculate<E>(op, x, y);
+            // The indefinite is negative whatever the operands' signs are.
+            if (!Holds<E>(Op::kIsNan, result)) {
+                expect("a negated operand of * or / negates the result",
+                       SameBits(Calculate<E>(op, Negated(x), y), Negated(result)) &&
+                           SameBits(Calculate<E>(op, x, Negated(y)), Negated(result)));
+            }
+        }
+    }
+
+    void Single(const Fields80& x) {
+        const auto expect = [&](const char* law, bool holds) {
+            report_(holds, [&] { return std::string(law) + ": x=" + Describe(x); });
+        };
+        const bool nan = Holds<E>(Op::kIsNan, x);
+        const bool finite = Holds<E>(Op::kIsFinite, x);
+        expect("NaN, infinite or finite",
+               int{nan} + int{finite} + int{Holds<E>(Op::kIsInf, x)} == 1);
+        for (const Op op : {Op::kRoundToIntegral, Op::kTruncate}) {
+            const Fields80 whole = Calculate<E>(op, x);
+            expect("an integral value stays", SameBits(Calculate<E>(op, whole), whole));
+            if (finite) {
+                // x - whole is exact: it has no bits below the last one of x.
+                const Fields80 rest =
+                    Calculate<E>(Op::kAbs, Calculate<E>(Op::kSubtract, x, whole));
+                expect("the integral value is near x", op == Op::kTruncate
+                                                           ? Holds<E>(Op::kLess, rest, kOne)
+                                                           : Holds<E>(Op::kLessEqual, rest, kHalf));
+            }
+        }
+        if (nan) {
+            return;
+        }
+        // Arithmetic gives a pseudo-denormal back as the normal number of the same value.
+        Fields80 value = x;
+        if (x.exponent == 0 && (x.significand & kTop) != 0) {
+            value.exponent = 1;
+        }
+        expect("x * 1 is x", SameBits(Calculate<E>(Op::kMultiply, x, kOne), value));
+        expect("x / 1 is x", SameBits(Calculate<E>(Op::kDivide, x, kOne), value));
+        expect("x + -0 is x", SameBits(Calculate<E>(Op::kAdd, x, kMinusZero), value));
+        if (!finite) {
+            return;
+        }
+        expect("x - x is +0", SameBits(Calculate<E>(Op::kSubtract, x, x), kZero));
+        if (x.significand != 0) {
+            expect("x / x is 1", SameBits(Calculate<E>(Op::kDivide, x, x), kOne));
+        }
+        // Rounding the square moves its root by less than half a unit, so the root rounds back to
+        // |x|; within these exponents the square is a normal number.
+        if (x.exponent >= kBias - 8190 && x.exponent <= kBias + 8190) {
+            const Fields80 square = Calculate<E>(Op::kMultiply, x, x);
+            expect("the root of x * x is |x|",
+                   SameBits(Calculate<E>(Op::kSqrt, square), Calculate<E>(Op::kAbs, x)));
+        }
+    }
+
+  private:
+    CheckReport report_{"broken laws"};
+};
+
+// Operations on integers against the same ones in int64, where both are exact.
+template <class E>
+class IntegerCheck {
+  public:
+    void operator()(std::int64_t a, std::int64_t b) {
+        const auto expect = [&](const char* what, bool holds) {
+            report_(holds, [&] {
+                return std::string(what) + ": a=" + std::to_string(a) + " b=" + std::to_string(b);
+            });
+        };
+        const Fields80 x = From(a);
+        const Fields80 y = From(b);
+        expect("a to int64", Apply<E>(Op::kToInt64, {x}) == Bits(a));
+        expect("a < b", Holds<E>(Op::kLess, x, y) == (a < b));
+        // Halves, whose sum and difference stay within int64.
+        const Fields80 halfX = From(a / 2);
+        const Fields80 halfY = From(b / 2);
+        expect("a/2 + b/2", Equals(Calculate<E>(Op::kAdd, halfX, halfY), a / 2 + b / 2));
+        expect("a/2 - b/2", Equals(Calculate<E>(Op::kSubtract, halfX, halfY), a / 2 - b / 2));
+        // The high 32 bits, whose products stay within int64.
+        const std::int64_t p = a >> 32;
+        const std::int64_t q = b >> 32;
+        const Fields80 product = Calculate<E>(Op::kMultiply, From(p), From(q));
+        expect("p * q", Equals(product, p * q));
+        expect("root of p * p", Equals(Calculate<E>(Op::kSqrt, From(p * p)), p < 0 ? -p : p));
+        if (q != 0) {
+            expect("p * q / q", Equals(Calculate<E>(Op::kDivide, product, From(q)), p));
+        }
+        // The two divisions that int64 does not define.
+        if (b == 0 || (a == std::numeric_limits<std::int64_t>::min() && b == -1)) {
+            return;
+        }
+        // A quotient that is no integer lies too far from the next one to round to it.
+        const Fields80 whole = Calculate<E>(Op::kTruncate, Calculate<E>(Op::kDivide, x, y));
+        expect("a / b", Equals(whole, a / b));
+        expect("a % b", Equals(Calculate<E>(Op::kSubtract, x, Calculate<E>(Op::kMultiply, whole, y)),
+                               a % b));
+    }
+
+  private:
+    static Fields80 From(std::int64_t integer) {
+        return FieldsOf(Apply<E>(Op::kFromInteger, {{}, {}, 0, integer}));
+    }
+    // By value, since a zero result may be -0.
+    static bool Equals(const Fields80& value, std::int64_t expected) {
+        return Holds<E>(Op::kEqual, value, From(expected));
+    }
+
+    CheckReport report_{"wrong integers"};
+};
+
+// Checks that need no x87, so they run on every target.
+template <class E>
+class ExtendedLaws : public ::testing::Test {};
+TYPED_TEST_SUITE(ExtendedLaws, Implementations);
+
+TYPED_TEST(ExtendedLaws, HoldForEdgePatterns) {
+    LawCheck<TypeParam> laws;
+    const std::vector<Fields80> edges = SignedEdges();
+    for (const Fields80& x : edges) {
+        laws.Single(x);
+        for (const Fields80& y : edges) {
+            laws.Pair(x, y);
+        }
+    }
+}
+
+TYPED_TEST(ExtendedLaws, HoldForSeededRandomOperands) {
+    LawCheck<TypeParam> laws;
+    OperandSampler sampler(20240611);
+    for (int round = 0; round < 5000; ++round) {
+        for (int index = 0; index < kExtendedOpCount; ++index) {
+            const Operands operands = sampler.Next(static_cast<Op>(index));
+            laws.Single(operands.x);
+            laws.Pair(operands.x, operands.y);
+        }
+    }
+}
+
+TYPED_TEST(ExtendedLaws, IntegersFollowInt64Arithmetic) {
+    IntegerCheck<TypeParam> check;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t edges[] = {0, 1, -1, 3, -10, kMax, -kMax, -kMax - 1, std::int64_t{1} << 32};
+    for (const std::int64_t a : edges) {
+        for (const std::int64_t b : edges) {
+            check(a, b);
+        }
+    }
+    OperandSampler sampler(20240611);
+    for (int round = 0; round < 50000; ++round) {
+        const std::int64_t a = sampler.Next(Op::kFromInteger).i;
+        const std::int64_t b = sampler.Next(Op::kFromInteger).i;
+        check(a, b);
+    }
+}
+
+// Two significands at one exponent always carry, and an odd sum is a tie.
+TYPED_TEST(ExtendedLaws, CarryingSumsRoundToEven) {
+    CheckReport report("wrong sums");
+    SplitMix random(20240611);
+    for (int round = 0; round < 50000; ++round) {
+        const Fields80 x{false, kBias + 63, random.Next() | kTop};
+        const Fields80 y{false, kBias + 63, random.Next() | kTop};
+        // The sum of the significands is 2 * half + odd.
+        const std::uint64_t half =
+            (x.significand >> 1) + (y.significand >> 1) + (x.significand & y.significand & 1);
+        const std::uint64_t odd = (x.significand ^ y.significand) & 1;
+        const Fields80 expected{false, kBias + 64, half + (half & odd)};
+        const Fields80 sum = Calculate<TypeParam>(Op::kAdd, x, y);
+        report(SameBits(sum, expected), [&] {
+            return Describe(x) + " + " + Describe(y) + " gives " + Describe(sum) + ", not " +
+                   Describe(expected);
+        });
+    }
+}
+
+#ifdef PARABEL_HAS_HARDWARE_EXTENDED
+
+// Reports disagreements as failures, the first few in full.
+class AgreementCheck {
+  public:
+    void operator()(Op op, const Operands& operands) {
+        // An empty text means the two implementations agreed.
+        const std::string difference = Disagreement(op, operands);
+        report_(difference.empty(), [&] { return difference; });
+    }
+
+  private:
+    CheckReport report_{"disagreements"};
+};
 
 TEST(ExtendedAgreement, EdgePatternsThroughEveryOperation) {
     AgreementCheck check;
